browser_bench always measures audition latency against ALSA's "null" device, which plays into nothing. Its figures therefore say nothing about a real output, such as the desktop's default device or a sound card.

Let the PCM be chosen on the command line with `--device PCM`, keeping "null" when none is given. The report's heading should name the device measured, so that saved figures can be told apart. If the device cannot be opened at the start, the bench should say why and exit with an error before it makes any files. The "nothing played" message should name the device too.

The bench times a key press up to the moment ALSA first asks for frames, and TimedOutput is the wrapper that records that moment. The wrapper holds its AlsaPcmOutput as a member initialised with the literal "null", and main creates the wrapper with no arguments. So the device is fixed when the program is built, and the opening comment describes the measurement in those terms. AlsaPcmOutput itself accepts any PCM name, including "default", "hw:0" or a file PCM, so the limitation belongs to the bench and not to the playback code.

This matters because the interval being measured probably includes opening the device. The null device has nothing behind it to negotiate with, while "default" on a desktop goes through a sound server's plugin. The null figure is a good measure of decoding and of the browser's own work, and it should stay the default because it needs no hardware. It cannot show what a user at a desktop waits for, though, and today the only way to find out is to change the literal and rebuild.

I give TimedOutput a constructor that takes the device name and passes it to alsa_. A small function, deviceAsked, looks for `--device` and returns the argument after it, or the fallback. I could put that function beside runsAsked in the shared header, but that header serves every benchmark and only this one opens a PCM, so it belongs here. Another way would be to leave TimedOutput alone and read an environment variable in the member initialiser. That would hide the choice from the command line, where `--runs` already is.

The options have to be read before QApplication is constructed, because QApplication may take arguments out of argv. The present code already reads runs before that point, and I read the device right next to it. With `browser_bench --runs 5`, the device is "null" both now and afterwards. With `browser_bench --device default`, the present lines ignore the option and measure "null" without saying so, whereas the new lines open "default".

Once the name comes from the user, it can be wrong. Under the present lines a device that cannot be opened would show up only when the press loop has waited more than five seconds, with the words "nothing played" and no reason. AudioOutput already has isAvailable, which says whether the device can be opened now and fills in why not, so main asks it right after creating the output. For `--device nosuch`, the bench prints "cannot open nosuch:" followed by ALSA's reason and returns 1. This happens before the temporary folder is created, so nothing is left behind. The check also covers the default: if "null" itself could not be opened, the bench would now stop at once.

A device may still open and then refuse the stream, for example a hardware PCM that does not take the preview's format. That case still ends in the five-second limit, and I keep the limit as it is. I only add the device's name to the message, so that the failure points at the choice that probably caused it. Passing on the reason from play as well would mean sharing a string with the playing thread under a lock, which is more than this option needs.

The heading now ends with the device in parentheses, for example "handed to ALSA (null)" by default and "handed to ALSA (default)" with the option. This changes one line of output for existing runs too, and I want that: two sets of medians from different devices are not comparable, and nothing else in the heading would tell them apart. It also exposes a slip such as `--device` given last with no name after it. As runsAsked does with `--runs`, deviceAsked then uses its fallback, and the heading shows "null".

The timing itself does not change: the same first read sets firstFrame, whichever PCM is behind alsa_. With a real device the sounds are heard, which the opening comment now says of "default". A check by hand should cover three runs: no option, which must report "null"; `--device default` on a desktop; and a made-up name, which must exit with 1 and print a reason.

@@ -1,9 +1,12 @@
 // The sound browser's audition latency, median of --runs key presses per kind of file: from the
-// Down key in the file list to the first PCM frame handed to ALSA (the "null" device, a real
-// stream that plays into nothing). Each press moves between two files of the kind, so that each
-// one is decoded afresh.
+// Down key in the file list to the first PCM frame handed to ALSA. Each press moves between two
+// files of the kind, so that each one is decoded afresh.
 //
-//   QT_QPA_PLATFORM=offscreen browser_bench [--runs N]
+// The device is "null" unless --device names another PCM: a real stream that plays into nothing,
+// so that the figures need no sound card. "default" measures what a desktop's user waits for, and
+// is heard.
+//
+//   QT_QPA_PLATFORM=offscreen browser_bench [--runs N] [--device PCM]
 
 #include "../MedianTime.h"
 #include "editor/VanetoEditorController.h"
@@ -23,17 +26,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The PCM asked for on the command line (--device PCM), read as runsAsked reads --runs.
+std::string deviceAsked(int argc, char** argv, const char* fallback) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--device") == 0) {
+            return argv[i + 1];
+        }
+    }
+    return fallback;
+}
 
 // ALSA's output, with the moment it first asks for frames: each sound is handed to it as a
 // source whose first read is the first frame handed over.
 class TimedOutput final : public AudioOutput {
 public:
+    explicit TimedOutput(std::string device) : alsa_(std::move(device)) {}
+
     std::atomic<std::int64_t> firstFrame{0}; // steady-clock nanoseconds; 0 until asked
     std::atomic<int> plays{0};               // sounds handed over so far
     std::atomic<int> after{0};               // only sounds after this one count
@@ -84,15 +101,21 @@
         TimedOutput& output;
         int play;
     };
-    AlsaPcmOutput alsa_{"null"};
+    AlsaPcmOutput alsa_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = runsAsked(argc, argv, 21);
+    const std::string device = deviceAsked(argc, argv, "null");
     QApplication app(argc, argv);
-    auto output = std::make_shared<TimedOutput>();
+    auto output = std::make_shared<TimedOutput>(device);
+    std::string why;
+    if (!output->isAvailable(why)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(), why.c_str());
+        return 1;
+    }
     setDefaultAudioOutput(output);
     const fs::path dir =
         fs::temp_directory_path() / ("browser-bench-" + std::to_string(::getpid()));
@@ -117,7 +140,8 @@
     VanetoEditorController controller(dialog, service, clock);
     dialog.setController(&controller);
     controller.initDialog();
-    std::printf("runs: %d (medians), key to the first frame handed to ALSA\n", runs);
+    std::printf("runs: %d (medians), key to the first frame handed to ALSA (%s)\n", runs,
+                device.c_str());
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         const fs::path folder = dir / std::to_string(k);
         fs::create_directories(folder);
@@ -149,7 +173,7 @@
             while (output->firstFrame == 0) {
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
                 if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                    std::fprintf(stderr, "nothing played\n");
+                    std::fprintf(stderr, "nothing played on %s\n", device.c_str());
                     std::exit(1);
                 }
             }
